The sync tests mostly ask about an object that is already in its final state. PulseEvent is tried only while nobody waits, SetEvent on the automatic event comes before the wait, and the semaphore's counts are posted before the first wait starts. A fault in waking threads that already wait could therefore slip through. Please cover events, semaphores and mutexes with threads that are in their wait when the signal comes, including how many of them get through, and cover a mutex passed from one living process to another. Correct behaviour must not fail on a slow machine.

The event checks in ManualAndAutoReset work on one thread. PulseEvent(manual) carries the remark that nobody waits, and the probe after it confirms that the event stays reset. Then SetEvent(automatic) runs, and the same thread calls WaitForSingleObject(automatic, patience). By that time the event is signalled, so the wait has a result at once and never needs to be woken.

The named semaphore test has the same order. run_child returns only after semaphore_poster has ended, so all 3 counts are present when the loop of three waits begins. The fourth wait, with a timeout of 0, reads a count of 0. These checks pin down the counting well, but they say nothing about a thread that sleeps in the wait when ReleaseSemaphore is called.

That matters because reading a state and waking a sleeper are probably separate paths in the implementation. A SetEvent that stored the new state and forgot to wake anyone would still satisfy a wait that starts afterwards. PulseEvent is the clearest case: its documented purpose is to wake the threads that wait at that moment, and the check here covers only the situation in which it has no effect.

I need a second thread that waits while the test thread acts. A bare std::thread with a join would give me the result at the end, but it cannot tell me halfway that the wait has not returned yet. std::async with std::launch::async gives a future, and wait_for on that future answers this question without disturbing the object. A small Waiter struct around the future keeps the tests short, and it needs only the standard headers chrono and future.

The main danger in such tests is timing. I cannot prove from outside that the other thread has entered WaitForSingleObject, so pending() claims less: the wait has not returned within 50 milliseconds. If the thread starts late, pending() is still true, and the signal sent afterwards is still there when the wait begins. A slow machine can thus weaken a check on SetEvent or ReleaseSemaphore, but it does not make correct behaviour fail. The successful waits stay bounded by patience, which is 10000 milliseconds.

PulseEvent needs different treatment, because a pulse leaves nothing behind for a thread that arrives late. A single pulse after a fixed pause could miss a waiter that has been slow to start, and the test would then fail for no good reason. I therefore pulse again for as long as the waiter is pending. The loop ends when a pulse reaches the thread, or when the wait itself times out, in which case the result is WAIT_TIMEOUT and the comparison with WAIT_OBJECT_0 fails. A probe afterwards confirms that the event is still reset.

For the automatic event one waiter is not enough, since the interesting property is that a signal lets one thread through. With two waiters on the reset event, both are pending at first. After one SetEvent, one of them returns WAIT_OBJECT_0 and the other must still be pending. A second SetEvent frees the other, and a probe with a timeout of 0 then gives WAIT_TIMEOUT because both signals are used up. An implementation that woke both threads and gave both of them success would pass the present checks around SetEvent, but it would fail at left.pending().

Which of the two threads gets through first is not specified, so the test must not assume it. first_through polls both until one has returned and gives back that one; the caller takes the other as left. This cannot loop forever, because each wait is bounded by patience. The manual event is simpler: one SetEvent must release both of its waiters, so I only compare both results.

For the semaphore I start with a count of 0 and a maximum of 3, and two threads wait. Releasing 1 must free one thread and leave the other pending. Releasing 2 must then report a previous count of 0, since the first thread has taken the only unit, and it must free the second thread. One unit remains, so the next probe gives WAIT_OBJECT_0 and the one after it gives WAIT_TIMEOUT. With all counts posted in advance, as semaphore_poster does it, a post that woke too many sleepers would not show up.

A mutex adds the matter of ownership. If the waiting thread gained the mutex and simply ended, the mutex would be abandoned, as it is when mutex_holder ends holding it. I want the opposite case here, a clean handover, so the waiter must release the mutex on its own thread. Waiter has an optional argument for that, and it turns a failed ReleaseMutex into WAIT_FAILED, so the test sees the failure in the result.

The mutex test also enters twice before the other thread starts to wait. The first ReleaseMutex must leave the waiter pending, because one entry is still open, and the second one lets it through. Afterwards the test thread takes the mutex with a timeout of 0 and expects WAIT_OBJECT_0. If the handover went wrong and the mutex were marked abandoned, the result would be WAIT_ABANDONED, which is 0x80, and the comparison would fail.

Across processes I cannot look at a future, and wait_child kills a child that outlives its timeout, so it is no use for a short look. The child therefore reports its own state. It probes the mutex with a timeout of 0, returns 3 unless it gets WAIT_TIMEOUT, and only then signals a named event. That proves that the parent's ownership is respected in the other process. The parent pauses briefly after the event so that the child can enter its long wait. If the child is slower than that, it finds the mutex free and still succeeds.

Lifetime deserves a word. The future from std::async joins its thread when it is destroyed, so a Waiter declared after its Handle is gone before the handle is closed. This order holds in every test that uses the struct, and a comment on Waiter states it for whoever writes the next one. finish() takes the result out of the future, so it may be called once, and pending() must not be called after it; the tests keep to that.

The existing checks keep their arguments and their order. The event cases go after the last wait on automatic, where both events are reset, and the checks on invalid handles that follow use neither event. The cost is a few pauses of 50 milliseconds per test, which I find acceptable for covering the waking itself. The names of the new mutex and its event differ from Shared.Lock, so the two tests across processes do not meet on one object.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,33 @@
     Handle& operator=(const Handle&) = delete;
     operator HANDLE() const { return h; }
 };
+
+// How long a wait that must not return yet is watched before the test goes on.
+constexpr std::chrono::milliseconds glance(50);
+
+// Waits for an object on a thread of its own, so that a test can signal the object meanwhile.
+// Declare it after the Handle: its destructor joins the thread, which still uses the handle.
+struct Waiter {
+    std::future<DWORD> result;
+    // Only the thread that got a mutex can release it, so the waiter does that when asked to.
+    explicit Waiter(HANDLE h, bool release_mutex = false)
+        : result(std::async(std::launch::async, [h, release_mutex]() -> DWORD {
+              DWORD code = WaitForSingleObject(h, patience);
+              if (release_mutex && code == WAIT_OBJECT_0 && !ReleaseMutex(h)) return WAIT_FAILED;
+              return code;
+          })) {}
+    // True if the wait has not returned. A thread that is slow to start counts as pending too.
+    bool pending() { return result.wait_for(glance) == std::future_status::timeout; }
+    // What the wait returned. Call it once, and pending() only before it.
+    DWORD finish() { return result.get(); }
+};
+
+// The one of two waiters that returns first; patience bounds both waits and so this loop.
+Waiter& first_through(Waiter& a, Waiter& b) {
+    while (a.pending() && b.pending()) {
+    }
+    return a.pending() ? b : a;
+}
 
 TEST(Events, ManualAndAutoReset) {
     // The second argument asks for manual reset and the third for the initial state, so both
@@ -47,6 +76,29 @@
     EXPECT_TRUE(SetEvent(automatic));
     EXPECT_EQ(WaitForSingleObject(automatic, patience), WAIT_OBJECT_0);
 
+    // Now with threads already waiting. Each signal of the automatic event lets one through.
+    Waiter a(automatic), b(automatic);
+    EXPECT_TRUE(a.pending() && b.pending());
+    EXPECT_TRUE(SetEvent(automatic));
+    Waiter& woken = first_through(a, b);
+    Waiter& left = &woken == &a ? b : a;
+    EXPECT_EQ(woken.finish(), WAIT_OBJECT_0);
+    EXPECT_TRUE(left.pending());
+    EXPECT_TRUE(SetEvent(automatic));
+    EXPECT_EQ(left.finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), DWORD(WAIT_TIMEOUT));
+
+    // A pulse is lost on a thread that has not begun to wait, so it is repeated until it arrives.
+    Waiter pulsed(manual);
+    while (pulsed.pending()) EXPECT_TRUE(PulseEvent(manual));
+    EXPECT_EQ(pulsed.finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), DWORD(WAIT_TIMEOUT));
+    Waiter c(manual), d(manual);
+    EXPECT_TRUE(c.pending() && d.pending());
+    EXPECT_TRUE(SetEvent(manual)); // one signal for both
+    EXPECT_EQ(c.finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(d.finish(), WAIT_OBJECT_0);
+
     // A value that names no open handle and, below, a live handle of another kind are refused with
     // the same error.
     EXPECT_FALSE(SetEvent(reinterpret_cast<HANDLE>(uintptr_t(0x1234))));
@@ -130,6 +182,24 @@
     EXPECT_EQ(WaitForSingleObject(s, 0), DWORD(WAIT_TIMEOUT));
 }
 
+TEST(Semaphores, ReleasedToWaitingThreads) {
+    Handle s(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+    ASSERT_TRUE(s.h);
+    Waiter a(s), b(s);
+    EXPECT_TRUE(a.pending() && b.pending());
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr)); // enough for one of them
+    Waiter& woken = first_through(a, b);
+    Waiter& left = &woken == &a ? b : a;
+    EXPECT_EQ(woken.finish(), WAIT_OBJECT_0);
+    EXPECT_TRUE(left.pending());
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(left.finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0); // the waiter took only one of the two
+    EXPECT_EQ(WaitForSingleObject(s, 0), DWORD(WAIT_TIMEOUT));
+}
+
 TEST(Mutexes, RecursiveOwnedAndAbandonedByAThread) {
     // Created owned by this thread. The wait that follows enters a second time, so two releases
     // are needed and a third one fails.
@@ -156,6 +226,20 @@
     EXPECT_TRUE(ReleaseMutex(m));
 }
 
+TEST(Mutexes, HandedToAWaitingThread) {
+    Handle m(CreateMutexA(nullptr, TRUE, nullptr));
+    ASSERT_TRUE(m.h);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); // entered twice now
+    Waiter other(m, true);
+    EXPECT_TRUE(other.pending());
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(other.pending()); // one entry is still open
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(other.finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); // released, not abandoned
+    EXPECT_TRUE(ReleaseMutex(m));
+}
+
 KVT_CHILD_MAIN(mutex_holder) {
     HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Shared.Lock");
     if (!m || WaitForSingleObject(m, patience) != WAIT_OBJECT_0) return 2;
@@ -176,4 +260,28 @@
     EXPECT_TRUE(ReleaseMutex(m));
 }
 
+// Makes sure that the mutex is held elsewhere before it tells the parent to release it.
+KVT_CHILD_MAIN(mutex_waiter) {
+    HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Handed.Lock");
+    HANDLE ready = OpenEventA(EVENT_ALL_ACCESS, FALSE, "HandedReady");
+    if (!m || !ready) return 2;
+    if (WaitForSingleObject(m, 0) != DWORD(WAIT_TIMEOUT)) return 3;
+    if (!SetEvent(ready)) return 4;
+    if (WaitForSingleObject(m, patience) != WAIT_OBJECT_0) return 5;
+    return ReleaseMutex(m) ? 0 : 6;
+}
+
+TEST(Mutexes, HandedToAnotherProcess) {
+    Handle m(CreateMutexA(nullptr, TRUE, "Handed.Lock"));
+    Handle ready(CreateEventA(nullptr, FALSE, FALSE, "HandedReady"));
+    ASSERT_TRUE(m.h && ready.h);
+    pid_t child = kvt::testing::spawn_child("mutex_waiter");
+    EXPECT_EQ(WaitForSingleObject(ready, patience), WAIT_OBJECT_0);
+    std::this_thread::sleep_for(glance); // lets the child enter its long wait
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(kvt::testing::wait_child(child), 0);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); // released, not abandoned
+    EXPECT_TRUE(ReleaseMutex(m));
+}
+
 } // namespace
